When the table of string edits or the per-thread integer formatting test fails, the output often does not say which input went wrong. Failures should identify the table case, including for checks made inside an edit, and the thread with its first wrong number and text.

Both tests detect a fault but say little about it. In the table loop, `c.text` is streamed only into the final `EXPECT_EQ` on `str(b)`. An `EXPECT` inside a case's own `edit` function fails without that text, and some entries in the table probably do check a return value there. Several cases probably share the same text as well, so the text alone does not always single one out. It is also streamed raw: for the input `"\xA0\t a b \r\n"`, the message contains a bare 0xA0 byte, a tab and a line break. In the thread test, each mismatch only increments `bad[t]`, and the last loop reports a count with neither the thread nor the number.

For the table I use `SCOPED_TRACE` at the top of the loop body, because it applies to every check that runs in that scope, including those inside `c.edit(b)`. Streaming the text into each such check would mean repeating it in the lambdas. The trace gives the index, computed as `&c - cases`, and passes the text through `testing::PrintToString` as a `std::string`. The trim input then appears as `"\xA0\t a b \r\n"` with its escapes. With the trace in place, the text on the final check is redundant, so it goes.

In the thread test I keep the count and its check, and store the first mismatch per thread as a string. Putting an `EXPECT` in the inner loop could print up to 20000 failures per thread. Suppose thread 2 formats 2000005 and reads back `1000007`. Today the failure shows only that `bad[t]` is 1 and not 0. Afterwards it also says `thread 2, first wrong: 2000005 gave "1000007"`.

The order inside the loop matters. `intToText` returns a pointer into a per-thread buffer, and the test exists to catch that buffer being shared. I therefore compute `want` before copying `s` into `got`, so another thread still has time to overwrite the text, as it does now. Comparing and reporting the same copy also means that the message shows exactly the text that failed. Each thread writes only its own element of `firstBad`, as with `bad`, and the main thread reads both after the joins, so no lock is needed. The expected values stay as they are, and a passing run prints nothing new.

@@ -96,12 +96,14 @@
         {"  x \xA0\r\n\t y  ", [](StringBuffer& b) { b.collapseWhitespace(); }, " x y "},
         {"ABC xyz [\xC0\xDF\xE0\xBF\xFF]", [](StringBuffer& b) { b.toLowerCase(); }, "abc xyz [\xE0\xFF\xE0\xBF\xFF]"},
     };
-    // Each case starts from a fresh buffer, and the input text is streamed into any failure
-    // message to identify the case.
+    // Each case starts from a fresh buffer. The trace also covers the checks inside the edits, and
+    // it gives the index in the table because some cases share a text.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", text "
+                                        << testing::PrintToString(std::string(c.text)));
         StringBuffer b(c.text);
         c.edit(b);
-        EXPECT_EQ(str(b), c.result) << c.text;
+        EXPECT_EQ(str(b), c.result);
     }
 }
 
@@ -212,19 +214,25 @@
     EXPECT_STREQ(tarvex::intToText(-2147483647 - 1), "-2147483648");
     std::vector<std::thread> threads;
     std::vector<int> bad(4, 0);
+    std::vector<std::string> firstBad(4);  // each thread's first mismatch, for the failure message
     for (int t = 0; t < 4; ++t) {
         // Each thread formats its own numbers and compares each result with std::to_string right
         // away, so results from different threads must not overwrite one another.
-        threads.emplace_back([t, &bad] {
+        threads.emplace_back([t, &bad, &firstBad] {
             for (int i = 0; i < 20000; ++i) {
                 int n = t * 1000000 + i;
                 const char* s = tarvex::intToText(n);
-                if (std::to_string(n) != s) ++bad[t];
+                // s is copied last, which leaves other threads time to overwrite a shared buffer.
+                const std::string want = std::to_string(n);
+                const std::string got = s;
+                if (got != want) {
+                    if (bad[t]++ == 0) firstBad[t] = want + " gave \"" + got + "\"";
+                }
             }
         });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(bad[t], 0);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t << ", first wrong: " << firstBad[t];
 }
 
 TEST(StringBufferDeathTest, DestroyedBufferIsFatal) {
